Notification channels carry an importance, and 0 means none, but the web scheduler ignores it: a notification sent on such a channel still pops up in the browser. Have the page show nothing for pending notifications on a channel of importance 0, including when the channel is re-registered or a notification moves to another channel. Statuses, listener reports and the permission request should stay as they are.

RegisterNotificationChannel copies the channel into channels_ and does nothing more with it. SendNotification and UpdateScheduledNotification both call page_.Arm without looking at the channel. NotificationChannel documents importance as none 0, low 2, default 3 and high 4, so a game that registers a channel with importance 0 expects silence. Today, if the clock reads 12:00:00 and a notification for 12:00:30 is sent on such a channel, the page gets Arm with 30.0 seconds and shows it if the player has allowed notifications. With the change, Arm is not called for it at all.

The decision belongs in the scheduler, because PageNotifier::Arm receives only the id, the delay and the Notification, and Notification has no channel field. The page therefore cannot decide for itself. I will add a small file-local predicate that takes the channel map and a channel name, so that the header stays untouched and the sending, updating and registering paths share one rule. The predicate compares with exactly 0 and treats an unregistered channel as audible, so a caller that never registers its channel still gets the Arm call it gets today.

An update needs more than skipping Arm. If a pending notification is already armed and moves to a channel of importance 0, the old browser timer would still fire with the old content, so that path has to call Disarm. Moving it back to an audible channel goes through Arm as before. Disarm may now reach an id that was never armed, for instance when a notification sent on a silent channel is updated and stays there. The interface describes it as forgetting the notification, so that is probably harmless, but the page's implementation should be checked for it.

Re-registering a channel can change its importance while notifications on it are pending. I compare the silence before and after storing the channel and return early when it is the same, so a first registration with importance 3 causes no page calls. Otherwise the pending entries of that channel are disarmed or armed to match. An entry can still read Scheduled although its fire time has passed, because statuses are only brought up to date at certain calls. Suppose it is 12:00:00 and the channel goes from 3 to 0 with one entry due at 11:59:59 and another at 12:00:30: only the second is disarmed. In the other direction, the first is not popped up late. I skip due entries by comparing fire times rather than calling FireDue, since that could call the listener in the middle of a registration.

The permission request in SendNotification stays independent of the channel, because a silent notification may become audible later and would need the permission then. Entries keep their status and the listener is still told about them, since importance governs only what the page shows. Tests with a fake PageNotifier should pin down that sending on importance 0 produces no Arm, that importance 3 and an unregistered channel still do, that an update across channels disarms or arms, and that re-registration touches only entries of that channel which are not yet due.

@@ -17,6 +17,14 @@
 namespace qm {
 
 namespace {
+
+constexpr int kImportanceNone = 0;
+
+// Whether the channel asks for nothing to be shown. One that was never registered does not.
+bool IsSilent(const std::map<std::string, NotificationChannel>& channels, const std::string& channel) {
+  const auto it = channels.find(channel);
+  return it != channels.end() && it->second.importance == kImportanceNone;
+}
 
 // Counts the local fields as if they were UTC, so the result serves for differences between two
 // such values, not as a real epoch time. 2 January 1970, 01:00:00.5 gives 86400 + 3600 + 0.5 =
@@ -64,7 +72,21 @@
 }
 
 void WebNotifications::RegisterNotificationChannel(const NotificationChannel& channel) {
+  const bool wasSilent = IsSilent(channels_, channel.id);
   channels_[channel.id] = channel;
+  const bool silent = IsSilent(channels_, channel.id);
+  if (silent == wasSilent) return;
+  // What is still pending on the channel follows the change. An entry already due is left alone,
+  // even if its status has not caught up yet: its moment to be shown has passed.
+  const LocalDateTime now = clock_.Now();
+  for (const auto& [id, e] : entries_) {
+    if (e.status != NotificationStatus::Scheduled || e.n.channel != channel.id) continue;
+    if (e.n.content.fireTime <= now) continue;
+    if (silent)
+      page_.Disarm(id);
+    else
+      page_.Arm(id, SecondsAhead(e.n.content.fireTime), e.n.content);
+  }
 }
 
 int WebNotifications::SendNotification(const Notification& notification, std::string_view channel) {
@@ -74,8 +96,9 @@
     asked_ = true;
     page_.AskAtNextTap();
   }
-  // Armed whatever the permission: the page shows it only if allowed by then.
-  page_.Arm(id, SecondsAhead(notification.fireTime), notification);
+  // Armed whatever the permission: the page shows it only if allowed by then. On a silent channel
+  // the page never hears of it.
+  if (!IsSilent(channels_, e.n.channel)) page_.Arm(id, SecondsAhead(notification.fireTime), notification);
   Note(id, e);
   return id;
 }
@@ -98,7 +121,11 @@
   if (it == entries_.end() || it->second.status != NotificationStatus::Scheduled) return;
   it->second.n.content = notification;
   it->second.n.channel = std::string(channel);
-  page_.Arm(id, SecondsAhead(notification.fireTime), notification);
+  // It may have been armed on its former channel, so a silent one has to disarm it.
+  if (IsSilent(channels_, it->second.n.channel))
+    page_.Disarm(id);
+  else
+    page_.Arm(id, SecondsAhead(notification.fireTime), notification);
   Note(id, it->second);
 }
 
